The plain-http credential tests follow the user's agreement in one direction only: it is missing or names another server, then it is given and the request goes out. They should also show that credentials are refused again once the agreement is taken back, that an agreement holds for other spellings of the same server but not for a similar-looking one, and that loopback and https servers need no agreement. The refusal text should be shown to name the server and not the password. A regression in any of these could leak credentials or lock users out unnoticed.

The token test ends once the agreement is in place: it posts the sign-in body, expects "sent", finds one request to /MorvelToken and checks that it came through the proxy. The device test ends the same way, with one request to /connect/token. Neither goes on to ask what happens when the user changes their mind. A guard that remembered its first yes for the rest of the run would pass both tests, although it would keep sending passwords and refresh tokens after the setting was cleared.

The cause is partly the fixture. Confirm takes a const std::string& and assigns it to PlainHttpConfirmedHost, so a test can swap one server for another but cannot return to having no agreement. That setting is a std::optional<std::string>, and its absence is the state in which no http server has been agreed to. Passing an empty string to Confirm would store a present but empty value, which is a different state from the one I want to test.

I therefore let Confirm take a const std::optional<std::string>&. The existing calls pass a string literal or kHost, and both still convert implicitly, so they keep their meaning. Confirm(std::nullopt) then clears the setting. A second helper just for withdrawing would repeat the same UpdateSettings call, and resetting the whole configuration would also drop the host and the proxy, so a request that was wrongly sent might never reach the fake service to be counted.

At the end of the token test I withdraw the agreement and post once more. The result has to start with "refused: ", and the number of requests to /MorvelToken has to stay at 1. Both checks matter: the prefix shows that the guard raised the failure, and the count shows that nothing left before it did. The present lines stop at the first count of 1 and so cannot tell a guard that rereads the setting from one that caches it. The device test gets the same ending for RefreshToken and RequestDeviceToken, which throw directly and need no task to be stepped.

The first refusal in the token test is checked only by its prefix. The exception's text is what tells the user which server to confirm, so it is worth more than that. For a post to the configured host, I expect the text to contain http://school.example:8080/ and not to contain the word "secret", which is the password in the posted body. I do not compare the whole sentence, because a change of wording should not break a test about credentials.

Next comes the reach of an agreement. Existing attempts cover another port and another host name, but each does so by changing the setting and not the address. I prefer a small table of addresses checked against one fixed agreement, calling IsConfirmed and ThrowIfCredentialsInClear directly. Going through PostAsync for each address would add a network exchange per confirmed row and say nothing more about how addresses are matched.

Take two rows of that table. With kHost confirmed, HTTP://School.Example:8080/MorvelToken?lang=en should count as confirmed, because case, path and query do not change the server. By contrast, http://school.example/MorvelToken means port 80 and should still throw. A name that merely begins with the confirmed one, school.example.other.example, should throw as well, which a careless prefix comparison on the host would get wrong. Before the agreement the same loop expects every row to be unconfirmed and to throw, so the positive rows cannot pass simply because the guard accepts everything.

The guard must not be too strict either. A server on the same machine is reached without the network, so a post to web.Url("/MorvelToken") should be "sent" with no agreement set, and the fake service should record exactly one request. I leave viaProxy out of that test, since whether a client uses its proxy for a loopback address is a separate matter. For https I ask ThrowIfCredentialsInClear directly and expect no exception. A real exchange would need a second service with a certificate and would prove nothing further about the guard.

The address table at the top checks Origin, IsLoopback and TravelsInClear, and I add IsPlainHttp beside them. It needs no new column: for these rows an address is plain http exactly when it is marked loopback or clear. The https row has both flags false, so it expects false. The row that is just "http://" is marked clear, so it expects true.

None of this asks the program to behave differently; each expectation follows from what the guard's interface promises. The one point I infer is that the refusal text is built from the address's origin. The exception's parameter is called origin, so that is very probably so, and the containment check would hold even if the full address were used, because that address begins with kHost.

@@ -50,6 +50,8 @@
     EXPECT_EQ(guard::Origin(c.url), c.origin);
     EXPECT_EQ(guard::IsLoopback(c.url), c.loopback);
     EXPECT_EQ(guard::TravelsInClear(c.url), c.clear);
+    // A plain-http address in this table either stays on this machine or travels in clear.
+    EXPECT_EQ(guard::IsPlainHttp(c.url), c.loopback || c.clear);
   }
 }
 
@@ -86,7 +88,8 @@
     }
     return "sent";
   }
-  void Confirm(const std::string& host) {
+  // Stores the user's agreement for that server; std::nullopt takes it back.
+  void Confirm(const std::optional<std::string>& host) {
     app::Config::UpdateSettings([&](app::PlayerSettings& s) { s.PlainHttpConfirmedHost = host; });
   }
   FakeWebService web;
@@ -95,7 +98,11 @@
 TEST_F(PlainHttpTest, TokenRequestsAreRefusedUntilTheUserAgreedForThatServer) {
   const std::string url = std::string(kHost) + "MorvelToken";
   // A reverse search from position 0 that yields 0 means that the text starts with the prefix.
-  EXPECT_EQ(FailureOf(HttpClientHelpers::PostAsync(url, "username=ann&password=secret")).rfind("refused: ", 0), 0u);
+  const std::string refusal = FailureOf(HttpClientHelpers::PostAsync(url, "username=ann&password=secret"));
+  EXPECT_EQ(refusal.rfind("refused: ", 0), 0u);
+  // The text tells the user which server to confirm, and repeats nothing of the body.
+  EXPECT_NE(refusal.find(kHost), std::string::npos) << refusal;
+  EXPECT_EQ(refusal.find("secret"), std::string::npos) << refusal;
   // Agreement for another server, or the same name on another port, is none for this one.
   Confirm("http://school.example:9090/");
   EXPECT_EQ(FailureOf(HttpClientHelpers::PostAsync(url, "username=ann&password=secret")).rfind("refused: ", 0), 0u);
@@ -108,6 +115,11 @@
   EXPECT_EQ(FailureOf(HttpClientHelpers::PostAsync(url, "username=ann&password=secret")), "sent");
   ASSERT_EQ(web.RequestsTo("/MorvelToken").size(), 1u);
   EXPECT_TRUE(web.RequestsTo("/MorvelToken")[0].viaProxy);
+
+  // An agreement that was taken back counts no longer, although a request already went out.
+  Confirm(std::nullopt);
+  EXPECT_EQ(FailureOf(HttpClientHelpers::PostAsync(url, "username=ann&password=secret")).rfind("refused: ", 0), 0u);
+  EXPECT_EQ(web.RequestsTo("/MorvelToken").size(), 1u);
 }
 
 TEST_F(PlainHttpTest, APasswordSignInToAnUnconfirmedHttpServerSendsNothingAndSaysSo) {
@@ -122,6 +134,42 @@
   EXPECT_TRUE(web.RequestsTo("/MorvelToken").empty());
 }
 
+TEST_F(PlainHttpTest, AnAgreementCoversOtherSpellingsOfThatServerButNoSimilarOne) {
+  // Case, path, query and user info do not change the server; the port and the whole name do.
+  struct Case {
+    const char* url;
+    bool confirmed;
+  } cases[] = {
+      {"http://school.example:8080/connect/token", true},
+      {"HTTP://School.Example:8080/MorvelToken?lang=en", true},
+      {"http://user:pw@school.example:8080/", true},
+      {"http://school.example/MorvelToken", false},
+      {"http://other.example:8080/MorvelToken", false},
+      {"http://school.example.other.example:8080/", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_FALSE(guard::IsConfirmed(c.url));
+    EXPECT_THROW(guard::ThrowIfCredentialsInClear(c.url), guard::PlainHttpRefusedException);
+  }
+  Confirm(kHost);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(guard::IsConfirmed(c.url), c.confirmed);
+    if (c.confirmed)
+      EXPECT_NO_THROW(guard::ThrowIfCredentialsInClear(c.url));
+    else
+      EXPECT_THROW(guard::ThrowIfCredentialsInClear(c.url), guard::PlainHttpRefusedException);
+  }
+}
+
+TEST_F(PlainHttpTest, LoopbackAndHttpsServersNeedNoAgreement) {
+  // The fake service's own address is a loopback one, so the password goes without a Confirm.
+  EXPECT_EQ(FailureOf(HttpClientHelpers::PostAsync(web.Url("/MorvelToken"), "username=ann&password=secret")), "sent");
+  EXPECT_EQ(web.RequestsTo("/MorvelToken").size(), 1u);
+  EXPECT_NO_THROW(guard::ThrowIfCredentialsInClear("https://school.example:8080/MorvelToken"));
+}
+
 TEST_F(PlainHttpTest, TheDevicesRefreshTokenAndDeviceCodeAreRefusedToo) {
   // Unlike the HTTP helpers, these calls throw directly, so there is no task to step.
   EXPECT_THROW(identity::DeviceAuthenticationRequestHelper::RefreshToken("drt-1"), guard::PlainHttpRefusedException);
@@ -131,6 +179,11 @@
   (void)identity::DeviceAuthenticationRequestHelper::RefreshToken("drt-1");
   // Exactly one request after three calls: only the one made after the agreement went out.
   EXPECT_EQ(web.RequestsTo("/connect/token").size(), 1u);
+  // Without the agreement both are refused again, and the count stays.
+  Confirm(std::nullopt);
+  EXPECT_THROW(identity::DeviceAuthenticationRequestHelper::RefreshToken("drt-1"), guard::PlainHttpRefusedException);
+  EXPECT_THROW(identity::DeviceAuthenticationRequestHelper::RequestDeviceToken("dc-1"), guard::PlainHttpRefusedException);
+  EXPECT_EQ(web.RequestsTo("/connect/token").size(), 1u);
 }
 
 }  // namespace
